When a register cannot be loaded, the user gets a reason, but one text covers broken JSON, a wrong format or version and items that are no array. A failed read usually ends in that same text. A missing register counts as empty without a word, a folder that cannot be made goes unmentioned, and saving does not point out texts that a later load will refuse. Please provide diagnostics that can be switched on to tell these cases apart and to show what was loaded. Results and error texts must stay as they are, and nothing extra should be printed by default.

The damage check in Load joins three conditions with an or: the format differs from `strFormat`, the version differs from `kVersionNow`, or the items are no array. All three produce the same sentence, "is damaged or not a register of". That is enough for a user who only needs to know that the register is refused. Whoever has to repair the file learns nothing about where to look.

Broken JSON ends in the same place. `QJsonDocument::fromJson(bytes)` is called without a `QJsonParseError`, so the parser's message and offset are lost, and `object()` turns the failure into an empty object whose missing format then counts as damage. A read that fails partway is close to this, because `QFile::read` returns fewer bytes or none and does not throw. Nothing around the parsing asks `file.error()`, so a disk fault usually looks like a damaged register.

Two more cases are silent. If `QFileInfo::exists` is false and the path is no symbolic link, Load returns an empty array, which is right for a register not made yet. However, `exists` can also be false when a parent folder may not be searched, and then the caller sees an empty list with no hint of the path. In Save the result of `mkpath` is dropped, so a folder that cannot be made only shows up indirectly, through whatever `ReplaceWith` reports.

I could make the texts in `strError` more precise, but I decide against it. They reach people through the callers, and tests or scripts around the program probably match parts of them. The extra detail also serves a different reader: a byte offset helps someone with an editor open, not someone picking a name from a list. So `strError` keeps its wording and the detail goes to a Qt logging category, which the library already in use provides.

The category must not disturb anyone who has not asked for it. The header says that the program and a command-line tool both read registers, and unexpected lines on the standard error stream could upset whoever reads that tool's output. I therefore declare the category with `QtWarningMsg` as its threshold and log only with `qCDebug` and `qCInfo`. Both levels lie below the threshold, so nothing appears until a logging rule switches `records.registerfile` on. I use the debug level for the ordinary course, a missing or a loaded register, and the info level for anything that went wrong.

For the envelope I want one helper, `EnvelopeProblem`, that names the first part that is wrong: the JSON itself, then the outermost value, the format, the version and finally the items. It is called only after Load has decided to refuse, so it explains the decision and never makes it. That is also why its last line can name the items without testing them, since every other cause has been ruled out by then. Its format and version comparisons use the same `toString` and `toInt` conversions as the check in Load, so the two cannot disagree.

Take a file holding {"format": "people", "version": 1, "items": {}}, loaded with `strFormat` equal to "people". At present the only information is that the path "is damaged or not a register of people." With the category on, the same text arrives in `strError` and the log adds "the items are no array". If the format in the file is "staff" instead, `strError` still does not change, while the log says "the format is staff". A version of 1.5 makes `toInt` fall back to 0, which would be a confusing number to report, so the helper prints the value through `toDouble` and gives "the version is 1.5, not 1".

The item loop has a smaller ambiguity. A problem can come from `TypedProblem` or from the caller's own `problem` function, and the text in `strError` does not say which of the two spoke. I keep the order and the stop at the first problem, and only remember whether the general check passed. The log line then names the check, the position and the number of items. I do not go on to collect further problems, because that would call the caller's function more often than today.

Save deserves a diagnostic of its own. It writes the items without checking them, yet Load refuses the whole register when a single text fails `TypedProblem`. A name with a tab in it is therefore saved successfully and only causes trouble at the next load, when the code that supplied it is no longer running. Refusing to save would change behaviour, so I only log such items. The loop sits behind `isInfoEnabled`, which means a normal save does no extra work. Save has no `ItemProblem` to call, so the caller's own rules cannot be checked there.

One thing I want to avoid is copying register contents into a log, because people's names are among them. The messages carry paths, counts, positions, the format and version values, and problem texts of the kind `strError` already holds. Streaming a `QString` into a Qt debug stream also quotes it and escapes control characters, so an odd format value cannot break a log line. I leave that quoting on.

The comment at the top of the file says that Save works without running the item checks, which is no longer exact once the log looks at the items. I reword it to say that no item check can stop a save, and add where the extra detail goes. The comment about non-JSON bytes giving an empty object stays true, because `json.object()` still does that for a null document.

A test should first pin what must not move: the same return values and `strError` texts, and no message at all with default rules. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then feed in truncated JSON, an array as the outermost value, a wrong format, a wrong version and items that are an object, and expect a different explanation for each. A further case saves an item whose name holds a tab, and checks that Save still returns true while the log names item 1. A failing read is hard to provoke portably, so I would leave that line to review.

@@ -3,7 +3,9 @@
  * Load takes a file through checks of size, envelope and items, and the first that fails ends it
  * with nothing but a reason in strError. Each item passes the general text check before the
  * caller's own ItemProblem, for which BlankText is a building block. Save wraps the items in the
- * same envelope, without running the item checks.
+ * same envelope, and no item check can stop it. What the reasons leave out, such as where the JSON
+ * breaks off or which part of the envelope is wrong, goes to the logging category
+ * records.registerfile, which is silent until it is switched on.
  */
 #include "records/RegisterFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +27,32 @@
 const QString kRegisterVersion = QStringLiteral("version");
 const QString kRegisterItems = QStringLiteral("items");
 constexpr int kVersionNow = 1;
+
+// Only warnings and worse are on by default and this file logs none, so nothing is printed until
+// the category is switched on, for instance with QT_LOGGING_RULES="records.registerfile=true".
+// Contents of items stay out of it, since they may be names of people.
+Q_LOGGING_CATEGORY(lcRegisterFile, "records.registerfile", QtWarningMsg)
+
+// The first part of the envelope that is wrong, for the log. Asked only about a file that Load
+// refuses as damaged, so the items are to blame when nothing else is.
+QString EnvelopeProblem(const QJsonParseError& error, const QJsonDocument& json, const QString& strFormat)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the JSON fails at byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (!json.isObject())
+        return QStringLiteral("the outermost value is no object");
+    const QJsonValue format = json.object().value(kRegisterFormat);
+    if (format.toString() != strFormat) {
+        return format.isString() ? QStringLiteral("the format is %1").arg(format.toString())
+                                 : QStringLiteral("the format is missing or no text");
+    }
+    const QJsonValue version = json.object().value(kRegisterVersion);
+    if (version.toInt() != kVersionNow) {
+        return version.isDouble() ? QStringLiteral("the version is %1, not %2").arg(version.toDouble()).arg(kVersionNow)
+                                  : QStringLiteral("the version is missing or no number");
+    }
+    return QStringLiteral("the items are no array");
+}
 
 // A text of an item that no person could have typed is damage, whatever the register.
 QString TypedProblem(const QJsonValue& item)
@@ -50,8 +80,10 @@
 {
     // exists() follows links, so a link to a missing target counts as absent. Asking isSymLink too
     // sends it on to OpenForReading instead of passing it off as an empty register.
-    if (!QFileInfo::exists(strPath) && !QFileInfo(strPath).isSymLink())
+    if (!QFileInfo::exists(strPath) && !QFileInfo(strPath).isSymLink()) {
+        qCDebug(lcRegisterFile) << strPath << "is not there or cannot be seen, taken as an empty register";
         return QJsonArray();
+    }
     QFile file;
     if (!SafeFile::OpenForReading(file, strPath, strError))
         return std::nullopt;
@@ -65,7 +97,15 @@
     }
     // Bytes that are not JSON give an empty object, whose missing format then fails the check for
     // damage below.
-    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonObject document = json.object();
+    // A failed read gives too few bytes or none, which usually ends as damage too. Only the log tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcRegisterFile) << "reading" << strPath << "failed after" << bytes.size()
+                               << "bytes:" << file.errorString();
+    }
     const int nVersion = document.value(kRegisterVersion).toInt();
     // Asked before the check for damage, which would refuse a newer version as well but with a
     // misleading reason.
@@ -79,18 +119,24 @@
     if (document.value(kRegisterFormat).toString() != strFormat || nVersion != kVersionNow
         || !document.value(kRegisterItems).isArray()) {
         strError = QStringLiteral("%1 is damaged or not a register of %2.").arg(strNative, strFormat);
+        qCInfo(lcRegisterFile) << strPath << "was refused:" << EnvelopeProblem(parseError, json, strFormat);
         return std::nullopt;
     }
     const QJsonArray items = document.value(kRegisterItems).toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString strProblem = TypedProblem(items[i]);
-        if (strProblem.isEmpty())
+        const bool bTextsPass = strProblem.isEmpty();
+        if (bTextsPass)
             strProblem = problem(items[i]);
         if (!strProblem.isEmpty()) {
             strError = QStringLiteral("%1 is damaged: its item %2 %3.").arg(strNative).arg(i + 1).arg(strProblem);
+            qCInfo(lcRegisterFile) << strPath << "was refused by the"
+                                   << (bTextsPass ? "caller's own check" : "general text check") << "at item" << i + 1
+                                   << "of" << items.size();
             return std::nullopt;
         }
     }
+    qCDebug(lcRegisterFile) << strPath << "was loaded with" << items.size() << "items from" << bytes.size() << "bytes";
     return items;
 }
 
@@ -105,7 +151,20 @@
     // The target is checked before mkpath, so a refused path leaves no new folder behind.
     if (strError = SafeFile::WriteTargetProblem(strPath); !strError.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    // Without the folder ReplaceWith fails and gives its own reason, so this one is only logged.
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strFolder))
+        qCInfo(lcRegisterFile) << "the folder" << strFolder << "could not be made";
+    // One bad text makes Load refuse the whole register later. The log names it now, while the
+    // caller that supplied it is still running.
+    if (lcRegisterFile().isInfoEnabled()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const QString strProblem = TypedProblem(items[i]); !strProblem.isEmpty()) {
+                qCInfo(lcRegisterFile) << "Load will refuse" << strPath << "for item" << i + 1 << "of" << items.size()
+                                       << "which" << strProblem;
+            }
+        }
+    }
     const QJsonObject document{{kRegisterFormat, strFormat}, {kRegisterVersion, kVersionNow}, {kRegisterItems, items}};
     if (!SafeFile::ReplaceWith(strPath, QJsonDocument(document).toJson(), strError)) {
         strError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), strError);
